Several of the CCBuffer tests do bookkeeping by hand. Expected content with zero bytes needs a manually counted length. The test of refused calls keeps its calls and its expected log messages in two separate lists, so a mismatch does not show which call is responsible, and two pairs of messages are identical. That test also has to remove its log hook by hand, and the pool-clearing line is repeated in two tests. Please simplify this so that each message is checked next to its call and cleanup no longer depends on a manual step. Keep the existing checks as strict as they are.

The test of broken preconditions installs a log hook that pushes into a local vector and makes a run of calls on the buffer. It then removes the hook and compares the vector with a list of seven expected messages. The calls are at the top and the messages near the bottom. A comment has to explain that the order matches and that writeChar contributes nothing. Anyone adding a refused call must count down both lists to find the right slot.

The larger weakness is what a failure tells the reader. Two of the expected texts occur twice: the two writeData calls share one message, and setReaderIndex(5) and setWriterIndex(5) share another. Suppose setReaderIndex(5) stops logging. The recorded vector then has six entries, with a single LXE message followed by the one from moveLeft(0). If setWriterIndex(5) stops logging instead, the vector is exactly the same. The assertion fails in both cases, but it cannot say which setter changed.

I want each message checked directly after the call that causes it. That needs something that records lines and can hand over what has arrived since the last time it was asked. LogCapture does this: its constructor installs the hook, and take() swaps the recorded lines into a local vector and returns them, which leaves the record empty for the next call. With the same broken setReaderIndex(5), the take() after it returns an empty vector, and the expectation on the next line fails. The take() after setWriterIndex(5) still returns its one message and passes.

The comparison must stay as strict as it is now. Today the full vector is compared, so an extra line from any of the recorded calls fails the test, and so does a line from constructing b. I therefore compare each take() with a complete Lines value instead of searching for a text. I also declare the capture before b, so anything logged by that constructor would appear in the first take() beside the writeData message and break the comparison.

The accepted call needs its own check for the same reason. In the current list, the silence of writeChar('a') follows only from the absence of an eighth entry. In the new form I take the lines after writeChar and expect Lines{}, which states the fact directly. Without that step, an unexpected line from writeChar would be reported at the moveLeft(0) check, and the failure would again point at the wrong call.

Hook removal is the other part of that test that depends on care. The lambda refers to a local vector, so the hook has to be cleared before the vector is destroyed, and a comment says so. The EXPECT macros do not leave the function, so the present sequence works. An ASSERT added among those calls, or an exception that googletest catches before it runs the next test, would skip the removal and leave a hook referring to a dead object. Putting the removal in the LogCapture destructor covers both exits.

Because the lambda now captures this, a copied LogCapture would be a trap: the hook would keep pointing at the first object, and destroying either one would remove the hook. I delete the copy operations to rule that out. The lambda keeps the parameter type it has today, and removal still passes nullptr, so setLogHook is called in the same way as before.

One detail does change. At present the hook is gone before copy() is called on an empty buffer and before readData(0u). With scope-based removal it stays installed until the test ends, so anything those two calls log is recorded. Nothing takes the lines at that point, so the outcome does not depend on them. I have not checked whether these calls log, so I leave a short comment saying that their log output is not checked, and I add no expectation about it.

I considered a helper that takes a lambda, runs it with the hook installed and returns the lines. It would work for the single calls on b, but fromNothing is logged about during construction and then examined with empty(). Built inside a lambda, it would be destroyed before that check. An object that lives as long as the test lets the buffers stay ordinary local variables.

A googletest fixture is the other obvious candidate. Googletest does not allow TEST and TEST_F to be mixed within one suite, and a fixture gives its class name to the suite, while CCBuffer is already the class under test. I would have to rename the suite and convert every test in it for the sake of two tests that need cleanup. Local objects leave the suite name and test names alone.

The pool line is the simpler case. Two tests end with the same chain through PoolManager to clear(), once to release the result of copy() and once after the readData(0u) check. PoolCleaner makes that call in its destructor. In the strings test I declare it just before b.copy(), so the copy stays valid for the comparison with b and is released when the test returns. The destructor clears the same current pool as the line does today, so the scope of the cleanup does not grow. In the other test it is declared after the capture and is therefore destroyed first, which means the hook is still valid while the pool is cleared.

The hand-counted lengths are a smaller instance of the same habit. A std::string built from a plain char pointer stops at the first zero byte, so the expectations pass an explicit 4 or 8. The compiler already knows the size of a literal. literalBytes takes the array by reference and uses N - 1. For "\0\0\0\1" the array has five elements, so the result has four bytes, the same string as now. For "\0\0" "456789" the joined literal has nine elements, which gives the eight bytes expected after moveRight(2).

Two things near those literals stay as they are. The "\0\0" literal still has to be split, because joining it would turn the second zero and the digits 45 into one octal escape, and no length calculation can repair that. In the number test I also keep substr(22, 8) with its explanation. The 22 is a claim about the layout that the test makes independently, and taking it from the writer index would make the check rely on the buffer it is checking.

The helpers need no tests of their own, since a mistake in them shows up in the tests that use them. A take() that failed to empty the record would make the second writeData check see two lines, and a wrong length in literalBytes would fail the check after writeInt(1). What the tests must go on pinning down is the exact message of every refused call, the silence of writeChar, and the state afterwards: a length of 1, a reader index of 0 and an empty fromNothing. Those expectations keep their present values.

@@ -25,11 +25,54 @@
 // including bytes already read.
 std::string bytesOf(CCBuffer& b) { return std::string(b.data(), b.length()); }
 
+// The bytes of a string literal without its terminating zero. The length comes from the array
+// type, so zero bytes inside the literal are kept and no test has to count them.
+template <std::size_t N>
+std::string literalBytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// Records the lines logged while it is in scope. The hook refers to this object, so the object
+// cannot be copied, and its destructor removes the hook even when a test is left early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        cocos2d::setLogHook([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { cocos2d::setLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the previous call of take(), which are then forgotten.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(_lines);
+        return taken;
+    }
+
+private:
+    Lines _lines;
+};
+
+// Clears the current pool at the end of the scope. Autoreleased buffers stay valid until then.
+class PoolCleaner {
+public:
+    PoolCleaner() = default;
+    ~PoolCleaner() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    PoolCleaner(const PoolCleaner&) = delete;
+    PoolCleaner& operator=(const PoolCleaner&) = delete;
+};
+
 TEST(CCBuffer, NumbersAreBigEndianAndReadBack)
 {
     CCBuffer b(4);
     b.writeInt(1);
-    EXPECT_EQ(bytesOf(b), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(bytesOf(b), literalBytes("\0\0\0\1"));
     b.writeShort(-2);
     b.writeUShort(0xABCD);
     b.writeChar('x');
@@ -42,7 +85,7 @@
     EXPECT_EQ(b.length(), 4u + 2 + 2 + 1 + 1 + 4 + 8 + 8 + 4 + 8);
     // The eight bytes start at 22 = 4 + 2 + 2 + 1 + 1 + 4 + 8, the sizes written before them;
     // "\10" is octal for 8.
-    EXPECT_EQ(bytesOf(b).substr(22, 8), std::string("\1\2\3\4\5\6\7\10", 8));
+    EXPECT_EQ(bytesOf(b).substr(22, 8), literalBytes("\1\2\3\4\5\6\7\10"));
 
     EXPECT_EQ(b.readInt(), 1);
     EXPECT_EQ(b.readShort(), -2);
@@ -103,7 +146,7 @@
     b.moveRight(2);
     // The literal is split because "\0" followed by "45" would be read as the single octal escape
     // \045.
-    EXPECT_EQ(bytesOf(b), std::string("\0\0" "456789", 8));
+    EXPECT_EQ(bytesOf(b), literalBytes("\0\0" "456789"));
     EXPECT_EQ(b.getWriterIndex(), 8u);
     EXPECT_EQ(b.getReaderIndex(), 2u);
     b.moveLeft(100);
@@ -135,45 +178,45 @@
     EXPECT_EQ(std::string(whole + 4, 5), "hello");
     std::free(whole);
 
+    // The copy is autoreleased, so the cleaner releases it when the test ends.
+    PoolCleaner pool;
     CCBuffer* copied = b.copy();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(bytesOf(*copied), bytesOf(b));
-    // Clearing the pool releases the copy, so it must not be used afterwards.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 TEST(CCBuffer, BrokenPreconditionsAreLoggedAndIgnored)
 {
-    std::vector<std::string> lines;
-    cocos2d::setLogHook([&lines](const std::string& line) { lines.push_back(line); });
-    CCBuffer b;
+    // Declared before b, so a line logged while b is created would fail the first check.
+    LogCapture capture;
+    PoolCleaner pool;
+    CCBuffer b;
+    // Each refused call logs one message. The texts quote the asserted conditions, so rewording
+    // a condition breaks this test.
     b.writeData(nullptr, 3);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: LQ(p_data, LD(u_len,0))"});
     b.writeData("x", 0);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: LQ(p_data, LD(u_len,0))"});
     b.writeString("");
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: p_data, LD(strlen(p_data), 0)"});
     b.setReaderIndex(5);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: LXE(u_pos, _u_content_size)"});
     b.setWriterIndex(5);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: LXE(u_pos, _u_content_size)"});
     b.writeChar('a');
+    EXPECT_EQ(capture.take(), Lines{}) << "an accepted call logs nothing";
     b.moveLeft(0);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: LNE(u_len, 0)"});
     CCBuffer fromNothing(nullptr, 0);
-    // The hook refers to a local vector, so it is removed before that goes out of scope; later
-    // calls are not recorded.
-    cocos2d::setLogHook(nullptr);
+    EXPECT_EQ(capture.take(), Lines{"Assert failed: p_data && u_len > 0"});
+
     EXPECT_EQ(b.length(), 1u);
     EXPECT_EQ(b.getReaderIndex(), 0u);
     EXPECT_TRUE(fromNothing.empty());
-    // One message per refused call, in call order; writeChar adds none. The texts quote the
-    // asserted conditions, so rewording a condition breaks this test.
-    const std::vector<std::string> expected = {
-        "Assert failed: LQ(p_data, LD(u_len,0))", "Assert failed: LQ(p_data, LD(u_len,0))",
-        "Assert failed: p_data, LD(strlen(p_data), 0)", "Assert failed: LXE(u_pos, _u_content_size)",
-        "Assert failed: LXE(u_pos, _u_content_size)", "Assert failed: LNE(u_len, 0)",
-        "Assert failed: p_data && u_len > 0",
-    };
-    EXPECT_EQ(lines, expected);
+    // Only the results of the calls below are checked, not what they log.
     EXPECT_EQ(CCBuffer().copy(), nullptr);
     CCBuffer* part = b.readData(0u);
     EXPECT_EQ(part, nullptr);
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 } // namespace
